The test for an unreadable audio file and a wrong channel number keeps its own copy of the refusal check. That copy only searches the message for a fragment, and when a check fails it loads the patch again to print the message. Both refusals should go through the shared refusal check, so they are also held to one short line that names the file. The mono file must still load with channel 1.

The test at the end of the file builds a `load` lambda that parses a patch, catches `HostError` and returns either its text or the string "loaded". Two assertions then search that string for a fragment. This repeats what `ExpectEachRefused` already does: it parses each case, reports "loaded" if nothing is thrown, and inspects the message in the handler. The copy is also weaker. The comment on `ExpectEachRefused` promises one short line that names the file and has no control characters, while the lambda's callers only ask whether a fragment occurs. In addition, each assertion streams a second `load` call, so the message printed on failure comes from a different parse than the one that failed.

The lambda probably exists because `ExpectEachRefused` calls `ParsePatch(c.text)` without a base folder, whereas these two files live in a `TempDir`. I therefore give `ExpectEachRefused` a second parameter, `base`, with "." as its default, and pass it on to `ParsePatch`. The last test already passes `dir.Path()` as that second argument. The default should match the one `ParsePatch` uses when the argument is left out, so calls that pass only the cases keep their meaning. I considered extracting a function that returns the message or "loaded", but that would only move the weaker check somewhere else, and the two refusals would still miss the stricter rules.

Suppose the temporary folder is /tmp/t. For text.wav, both versions look for "/sources/0/path: /tmp/t/text.wav: cannot read audio file". If the message lost its leading "p.json: ", or gained a line break at its end, the present assertion would still pass because the fragment is there. With the shared check either defect should fail the test. For mono.wav with channel 2, the fragment stays "/sources/0/channel: channel must be from 1 to 1". If that patch loaded by mistake, the present code would search the word "loaded" and print it after a second parse. The new code reports "channel 2 of a mono file: loaded" from a single parse.

Some details need care. The path fragment depends on `dir.Path()`, so it is built at run time. I keep it in a local string declared before the cases, so that the pointer from `c_str()` stays valid while they are checked. The stricter rules also cover whatever text follows "cannot read audio file", which is probably the audio library's own explanation. I expect it to be short and on one line, but that is worth confirming when the test runs. The length limit includes the temporary folder's path, which should leave plenty of room.

The success case has to stay, because it shows that the channel number alone causes the second refusal. Channel 1 of mono.wav is parsed inside `EXPECT_NO_THROW`, which is as strict as comparing with "loaded": a `HostError` fails the test at that point. The test should go on pinning down all three outcomes: the unreadable file with its full joined path, the range from 1 to 1, and the clean load.

@@ -190,11 +190,12 @@
     R"([{"id": "g", "plugin": "cli_gain_plugin"}, {"id": "h", "plugin": "cli_gain_plugin"}])";
 
 // Each patch fails to load with one short line that names the file and holds
-// the expected part; no control character gets into it.
-void ExpectEachRefused(const std::vector<BadPatch> &cases) {
+// the expected part; no control character gets into it. Relative audio paths
+// resolve against `base`.
+void ExpectEachRefused(const std::vector<BadPatch> &cases, const std::string &base = ".") {
   for (const BadPatch &c : cases) {
     try {
-      ParsePatch(c.text);
+      ParsePatch(c.text, base);
       ADD_FAILURE() << c.what << ": loaded";
     } catch (const HostError &e) {
       const std::string msg = e.what();
@@ -411,33 +412,24 @@
   setest::TempDir dir;
   dir.Write("text.wav", "this is not audio");
   WriteWav(dir / "mono.wav", 1000, 1, {0.5f});
-  // Returns the error message, or "loaded" if parsing succeeds, so each check below is a plain
-  // string comparison.
-  const auto load = [&](const std::string &file, int channel) {
-    try {
-      // The relative file name resolves against dir.Path(), so the expected message holds the full
-      // joined path.
-      ParsePatch(With(kOne, R"("sources": [{"to": "g.Signal", "type": "file", "path": ")" + file +
-                                R"(", "channel": )" + std::to_string(channel) + "}]"),
-                 dir.Path());
-    } catch (const HostError &e) {
-      return std::string(e.what());
-    }
-    return std::string("loaded");
+  const auto play = [](const std::string &file, int channel) {
+    return With(kOne, R"("sources": [{"to": "g.Signal", "type": "file", "path": ")" + file +
+                          R"(", "channel": )" + std::to_string(channel) + "}]");
   };
-  // load is run a second time only to print the message when the search fails.
-  EXPECT_NE(load("text.wav", 1)
-                .find("/sources/0/path: " + dir.Path() + "/text.wav: cannot read audio file"),
-            std::string::npos)
-      << load("text.wav", 1);
+  // The relative file name resolves against dir.Path(), so the message holds the full joined path.
+  const std::string unreadable =
+      "/sources/0/path: " + dir.Path() + "/text.wav: cannot read audio file";
   // Channels count from 1, so a one-channel file allows only 1, and the message states the range
   // as 1 to 1.
-  EXPECT_NE(load("mono.wav", 2).find("/sources/0/channel: channel must be from 1 to 1"),
-            std::string::npos)
-      << load("mono.wav", 2);
+  const std::vector<BadPatch> cases = {
+      {"a file that is not audio", play("text.wav", 1), unreadable.c_str()},
+      {"channel 2 of a mono file", play("mono.wav", 2),
+       "/sources/0/channel: channel must be from 1 to 1"},
+  };
+  ExpectEachRefused(cases, dir.Path());
   // The same file loads with the one channel it has, so the failure above comes from the channel
   // number alone.
-  EXPECT_EQ(load("mono.wav", 1), "loaded");
+  EXPECT_NO_THROW(ParsePatch(play("mono.wav", 1), dir.Path()));
 }
 
 } // namespace
